The setup tests cannot tell a setup that is still waiting for an answer from one that passed or was refused. If a key sequence runs out while a question is open, the exception escapes the test body. The rest of the table is lost, the failure does not name the case, and the machine keeps a pointer to a destroyed observer. Each run should record how it ended and detach its observer however it ends. One failing case should not stop the later cases in its table. Cover questions that get no acceptable key: the prompt stays open and no speed marker appears.

`RunSetup` powers a fresh machine, registers `run->obs`, schedules the keys, calls `StartUp` and then runs `SetupScreen` inside a `try`. The only exception it catches is `pc::ProgramEnd`, which sets `ended` and `code`. On every other way out, control leaves the function before it reaches `RemoveObserver`.

One of those ways out is an ordinary outcome for this screen. The platform declares `pc::KeysExhausted` for a headless run whose key script has ended while the program waits for a key. `InstantConfig` leaves `liveKeyboard` at false, so these are exactly such runs. A setup that wrongly rejects a valid key therefore does not return with a wrong `SpeedClass`. It asks again, finds no key and throws.

The throw has two bad effects. `KeysExhausted` is a plain struct, not a `std::exception`, so the test framework can only report an unknown exception from the test body. The remaining rows of the table never run. Because the `SCOPED_TRACE` object is unwound before the framework catches the exception, the report probably lacks the case name as well.

The second effect is a lifetime bug. `AddObserver` stores a raw pointer, and each test owns its `SetupRun` as a local, in the table tests inside the loop body. When the exception unwinds, the `CaptureObserver` is destroyed while the machine still holds its address. Any console output or marker on that machine afterwards would call into a dead object. The next `Power` probably replaces the machine before that happens, but the helper should not depend on it.

The result type shares the blame. `ended` starts as false, and false is also how a pass reads, so a run that recorded nothing looks like a success. If I only caught `KeysExhausted` and set nothing, `ASSERT_FALSE(run.ended)` would accept an unanswered question. A second flag for exhausted keys would avoid that only if every test remembered to check both flags.

So I replace the flag with one enumeration, `SetupEnd`, with the values `kNotRun`, `kPassed`, `kRefused` and `kOutOfKeys`. The initial value is `kNotRun`, and `kPassed` is assigned only after `SetupScreen` has returned. A pass then has to be earned. I also give the type a `PrintTo`, so that a failed comparison says "waiting for a key" or "refused" instead of printing raw bytes.

For the observer I prefer a small scope guard to another `RemoveObserver` call in each handler. Besides the two exceptions that this helper understands, there are `pc::RunError` and `pc::HostStop`. Neither is an expected result of the setup screen, so I let them propagate as they do today and fail the test. `ScopedObserver` removes the pointer during that unwinding too. It is created after `Power`, and nothing in `RunSetup` powers on again, so its constructor and destructor work on the same machine.

Take the keys '4', '0', 'a', 'Q', Esc and space, with no good key after them. Under the present lines `KeysExhausted` leaves `RunSetup`, `ended` is still false, `code` is still -1, and `run.obs` dies while it is registered. Under the new lines `RunSetup` returns with `end` equal to `kOutOfKeys`, and the test can inspect the machine: the cursor should stand at row 6, column 7, right after "Choose:".

With the single key '3' the first question is answered and the second one waits. Today that is the same escaping exception, with no hint about which question was open. In the new test the run ends as `kOutOfKeys` with the cursor at row 13, column 7. For the keys '3', '1', '2', `end` is `kPassed` and one key stays unread, so that existing check keeps its meaning and now also requires the pass.

The new test pins both questions with no key at all, with only wrong keys, and with keys that have no character. In each case it expects `kOutOfKeys`, an empty keyboard queue, no markers, and the cursor directly behind the open prompt. The wrong keys are ones that the setup already ignores when a good key follows them. I do not check `SpeedClass` or `MonitorKind` there, because nothing promises what those fields hold while a question is still open.

The same test also checks that the observer is detached. After `RunSetup` returns, it writes a little text through `pc::DOS()` and expects `run.obs.console` to be unchanged. This matters most for runs out of keys, since that is the path on which the observer stays registered today. The write comes after the cursor checks so that it cannot disturb them.

Catching the exception does not by itself keep a table going, because a failed `ASSERT_` macro returns from the whole test. In the key, display and VESA tables I therefore use `EXPECT_EQ` on `end` and then `continue` when the end is not the expected one. The failure is still recorded, and the follow-up checks, which would only add noise for that case, are skipped, except in the VESA rows that should pass, where the `VesaPresent` and marker checks still run. In the single-run tests an `ASSERT_EQ` stays right, since no later case can be lost.

The VESA table has two more early exits. The marker count is asserted before `markers[0]` is read, so I turn it into an expectation and read the element only if the vector is not empty. The console tail asserts that the console is at least as long as `tail` before it takes a substring. I clamp the length with `std::min` instead. If the console holds 5 bytes and the expected tail is longer, today's assertion ends the test, whereas the clamped form compares those 5 bytes with `tail`, fails, and lets the table continue. For a console that is long enough, the compared bytes are the same as now.

No expectation gets weaker. Wherever a test required that the program had not ended, it now requires a recorded pass, and a refusal still has to come with exit code 0. One assumption deserves attention on the first run: the setup probably writes each prompt before it waits for the key, as the finished screen suggests, and the new cursor rows rely on that order. The file also needs `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 // memory refusals, and the text left on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,57 @@
 
 using namespace drivertest;
 
+// How a run of S0 ended.
+enum class SetupEnd {
+  kNotRun,     // nothing recorded yet
+  kPassed,     // SetupScreen returned: the show can start
+  kRefused,    // the program ended (a refusal)
+  kOutOfKeys,  // a question still waits and no key is left
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(SetupEnd end, std::ostream* os) {
+  switch (end) {
+    case SetupEnd::kNotRun: *os << "not run"; break;
+    case SetupEnd::kPassed: *os << "passed"; break;
+    case SetupEnd::kRefused: *os << "refused"; break;
+    case SetupEnd::kOutOfKeys: *os << "waiting for a key"; break;
+  }
+}
+
 struct SetupRun {
-  bool ended = false;  // the program ended (a refusal)
-  int code = -1;
+  SetupEnd end = SetupEnd::kNotRun;
+  int code = -1;  // the exit code of a refusal
   CaptureObserver obs;
 };
 
-// Start-up and S0 on a fresh machine with these keys waiting; returns how it ended.
+// Keeps an observer on the current machine for one scope, however the scope is left.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(pc::Observer* o) : o_(o) { pc::M().AddObserver(o_); }
+  ~ScopedObserver() { pc::M().RemoveObserver(o_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  pc::Observer* o_;
+};
+
+// Start-up and S0 on a fresh machine with these keys waiting; run->end tells how it ended.
 void RunSetup(const pc::Config& c, const std::vector<pc::KeyCode>& keys, SetupRun* run) {
   Power(c);
-  pc::M().AddObserver(&run->obs);
+  const ScopedObserver observing(&run->obs);
   TypeKeys(keys);
   StartUp();
   try {
     SetupScreen();
+    run->end = SetupEnd::kPassed;
   } catch (const pc::ProgramEnd& e) {
-    run->ended = true;
+    run->end = SetupEnd::kRefused;
     run->code = e.code;
-  }
-  pc::M().RemoveObserver(&run->obs);
+  } catch (const pc::KeysExhausted&) {
+    run->end = SetupEnd::kOutOfKeys;
+  }
 }
 
 struct KeyCase {
@@ -64,7 +98,8 @@
     SCOPED_TRACE(k.name);
     SetupRun run;
     RunSetup(InstantConfig(), k.keys, &run);
-    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(run.end, SetupEnd::kPassed);
+    if (run.end != SetupEnd::kPassed) continue;  // the other cases still run
     EXPECT_EQ(Demo().SpeedClass, k.speedClass);
     EXPECT_EQ(Demo().MonitorKind, k.monitorKind);
     EXPECT_EQ(Demo().LastKey, k.lastKey);
@@ -80,14 +115,49 @@
   // The "first good speed key" case above left the third key unread.
   SetupRun run;
   RunSetup(InstantConfig(), {Key('3'), Key('1'), Key('2')}, &run);
+  ASSERT_EQ(run.end, SetupEnd::kPassed);
   EXPECT_EQ(pc::M().QueuedKeys() + pc::M().PendingKeys(), 1u);
   EXPECT_EQ(Demo().MonitorKind, 1);
+}
+
+struct OpenQuestionCase {
+  const char* name;
+  std::vector<pc::KeyCode> keys;
+  int promptRow;  // the row of the prompt that still waits
+};
+
+TEST(SetupScreen, QuestionWithoutAGoodKeyStaysOpen) {
+  const std::vector<OpenQuestionCase> cases = {
+      {"no key at all", {}, 6},
+      {"only wrong speed keys", {Key('4'), Key('0'), Key('a'), Key('Q'), Esc(), Key(' ')}, 6},
+      {"only function and cursor keys", {NoChar(0x3B), NoChar(0x48)}, 6},
+      {"speed answered, no monitor key", {Key('3')}, 13},
+      {"only wrong monitor keys",
+       {Key('1'), Key('3'), Key('9'), Key('0'), Key('x'), Key('-'), Key('+'), Key(' '), Esc()}, 13},
+      {"only a cursor key for the monitor", {Key('2'), NoChar(0x50)}, 13},
+  };
+  for (const OpenQuestionCase& q : cases) {
+    SCOPED_TRACE(q.name);
+    SetupRun run;
+    RunSetup(InstantConfig(), q.keys, &run);
+    EXPECT_EQ(run.end, SetupEnd::kOutOfKeys);
+    EXPECT_EQ(pc::M().QueuedKeys() + pc::M().PendingKeys(), 0u);
+    EXPECT_TRUE(run.obs.markers.empty());  // no speed class: the show does not start
+    // The cursor waits right after the prompt of the open question.
+    EXPECT_EQ(TextRow(q.promptRow), Padded("Choose:"));
+    EXPECT_EQ(CursorRow(), q.promptRow);
+    EXPECT_EQ(CursorCol(), 7);
+    // The run's observer is off the machine: it hears nothing written later.
+    const std::string heard = run.obs.console;
+    pc::DOS().Write("after the run");
+    EXPECT_EQ(run.obs.console, heard);
+  }
 }
 
 TEST(SetupScreen, PassingSetupLeavesItsTextAndMarksTheSpeedClass) {
   SetupRun run;
   RunSetup(InstantConfig(), {Key('2'), Key('1')}, &run);
-  ASSERT_FALSE(run.ended);
+  ASSERT_EQ(run.end, SetupEnd::kPassed);
   const std::vector<std::string> screen = {
       "VELDRAN CREW - NEON LAGOON - Setup",
       "",
@@ -137,7 +207,8 @@
     c.displayCode = static_cast<std::uint8_t>(d.code);
     SetupRun run;
     RunSetup(c, {Key('1'), Key('2')}, &run);
-    ASSERT_FALSE(run.ended);  // the report never stops the program
+    EXPECT_EQ(run.end, SetupEnd::kPassed);  // the report never stops the program
+    if (run.end != SetupEnd::kPassed) continue;
     EXPECT_EQ(TextRow(8), Padded(std::string("Monitor : ") + d.line));
     const int next = d.warning ? 10 : 9;
     if (d.warning) {
@@ -155,7 +226,7 @@
   c.displayCombinationSupported = false;
   SetupRun run;
   RunSetup(c, {Key('1'), Key('1')}, &run);
-  ASSERT_FALSE(run.ended);
+  ASSERT_EQ(run.end, SetupEnd::kPassed);
   EXPECT_EQ(TextRow(8), Padded("Monitor : Unknown"));
   EXPECT_EQ(TextRow(9), Padded("System reqired VGA! Sorry..."));
 }
@@ -190,13 +261,16 @@
     RunSetup(c, {Key('3'), Key('1')}, &run);
     EXPECT_EQ(Demo().VideoMemoryKB, v.videoMemoryKB);
     if (!v.refusal) {
-      EXPECT_FALSE(run.ended);
+      EXPECT_EQ(run.end, SetupEnd::kPassed);
       EXPECT_TRUE(Demo().VesaPresent);
-      ASSERT_EQ(run.obs.markers.size(), 1u);
-      EXPECT_EQ(run.obs.markers[0].second, "speed 3");
+      EXPECT_EQ(run.obs.markers.size(), 1u);
+      if (!run.obs.markers.empty()) {
+        EXPECT_EQ(run.obs.markers[0].second, "speed 3");
+      }
       continue;
     }
-    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.end, SetupEnd::kRefused);
+    if (run.end != SetupEnd::kRefused) continue;
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.obs.markers.empty());  // no speed class: the show does not start
     // The prompt line ends, the message, an empty line; the rest of the setup stays above.
@@ -208,8 +282,8 @@
     EXPECT_EQ(CursorCol(), 0);
     // The console stream carries the same code page 437 bytes.
     const std::string tail = std::string("Choose:\r\n") + v.refusal + "\r\n\r\n";
-    ASSERT_GE(run.obs.console.size(), tail.size());
-    EXPECT_EQ(run.obs.console.substr(run.obs.console.size() - tail.size()), tail);
+    const std::string& console = run.obs.console;
+    EXPECT_EQ(console.substr(console.size() - std::min(console.size(), tail.size())), tail);
   }
 }
 
